Calling `Resizer::add()` again for a control that is already managed keeps the earlier designed rectangle next to the new one, even when the control has since moved to another parent widget. Later layouts and `designedRect()` can then still work from the outdated values. Adding a control again under a parent should replace what was recorded for it before, so that the latest call decides its place.

`add()` looks up the list for the control's parent widget in `m_byContainer` and appends `{control, designed}` to it without checking whether the control is already recorded. A second call for the same control therefore leaves two entries. If the parent is unchanged, both are in the same list. If the control has moved to another parent in between, the old entry stays in the old parent's list and the new one goes into the new parent's list. The class is meant to hold one designed rectangle per control, and `designedRect()` returns only one, so with two entries one answer is probably outdated. The tests already compute expected geometry from `designedRect()`, so that answer has to match what is actually placed.

The simplest rule is that `add()` drops any earlier entry for the control, in whichever list it sits, and then appends the new one. Updating an entry in place would cover only the case where the parent is the same; a moved control would still need its old entry removed. Searching all lists covers both cases with one loop. It costs a pass over the managed controls on each `add()`, which should be acceptable for the number of controls in a window.

Removing entries affects `firstInContainer`, which is currently `entries.empty()`. That test works only as long as a list never becomes empty again. Once entries can be removed, an empty list may belong to a container that is already watched, and `watchContainer()` would run for it a second time, which is exactly the repeated placing that the existing comment warns about. I therefore take the flag from `try_emplace`, which reports whether the key is new. The loop erases entries but never keys, so a container counts as new only once.

Take a control added at `QRect(10, 10, 80, 20)` and then at `QRect(10, 40, 80, 20)` under the same parent. At present the list holds both rectangles; with the new lines it holds only the second. Now take a control added under page A, moved to page B and added again. At present A and B each hold an entry for it; with the new lines A's list is empty and B's has one. If another control is then added to A, `entries.empty()` would be true again, while `try_emplace` returns false, so A is not watched twice.

A first `add()` behaves as before, because a container that is new to the map is also one whose list would have been empty. A control without a parent is still ignored, since the early return stays in front. A test should add a control twice under one parent and check both `designedRect()` and the geometry after a resize. A second test should move the control between two containers, add it again, and check that moving or resizing the old container leaves it alone. The comment at the top of the file describes `add()`, so it should state the replacement rule too.

@@ -1,9 +1,10 @@
 /*
  * Keeps controls in proportion to the size their window was designed at. add() files a control
- * under its parent widget and places it at once; afterwards the event filter places the controls
- * of a container again when the window is resized or something between the two moves. Rectangles
- * stay in window coordinates and are converted to the parent's only on placing, always from the
- * designed values, so rounding errors do not add up.
+ * under its parent widget and places it at once; adding it again replaces what was filed before.
+ * Afterwards the event filter places the controls of a container again when the window is resized
+ * or something between the two moves. Rectangles stay in window coordinates and are converted to
+ * the parent's only on placing, always from the designed values, so rounding errors do not add
+ * up.
  */
 #include "resizer.h"
 
@@ -38,11 +39,17 @@
 void Resizer::add(QWidget* control, const QRect& designed) {
     QWidget* container = control->parentWidget();
     if (!container) return;
-    auto& entries = m_byContainer[container];
-    const bool firstInContainer = entries.empty();
-    entries.push_back({control, designed});
-    // Watched once per container, or each event would place its controls several times. The window
-    // has its filter from the constructor.
+    // A control has one designed rectangle. When it is added again, perhaps under another parent,
+    // its earlier entry goes, or the old container would keep placing it by the old values.
+    for (auto& [other, list] : m_byContainer)
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [control](const Entry& e) { return e.control == control; }),
+                   list.end());
+    const auto [it, firstInContainer] = m_byContainer.try_emplace(container);
+    it->second.push_back({control, designed});
+    // Watched once per container, or each event would place its controls several times. A container
+    // whose list was emptied above keeps its key and is still watched, so only a new key counts as
+    // first. The window has its filter from the constructor.
     if (firstInContainer && container != m_window) watchContainer(container);
     placeChildrenOf(container);
 }
